The query helpers in the tests' raw SQLite access misreport what SQLite tells them. When a catalog lookup fails because a table is missing or a page cannot be read, the exception claims there is nothing for that name, and a NULL result is undefined behaviour. `queryRows` cuts a value at its first NUL byte, so different values can compare equal. `integrityCheck` glues a late SQLite error onto the previous report line. Lookups should report SQLite's own message and treat NULL as not found, rows should carry whole values, and such an error should get its own line. Other results and messages stay.

These helpers exist so that a test can look at a database file independently of the engine. Their value depends on repeating faithfully what SQLite says. Three of them talk to the statement API directly, `firstValue`, `queryRows` and `integrityCheck`, and each does its own prepare, step, text conversion and finalize. Each of the three goes wrong in a slightly different place.

`firstValue` is the worst of them. It chains prepare, bind and step with `&&` and sets `found` only when a row arrives. Any other outcome ends in the same exception, "nothing for" followed by the bound text. A query that finished without rows and a query that never ran are therefore indistinguishable, and SQLite's message is never read.

Take a lookup of "Kunden" with `SELECT id FROM vdb_tables WHERE name = ?` on a file that has no `vdb_tables` table. Prepare fails, and today the exception reads "SELECT id FROM vdb_tables WHERE name = ?: nothing for Kunden". That sends the reader looking for a missing catalog record. The useful text is "no such table: vdb_tables", and after the change it follows the SQL in the exception.

The same function also assigns the result of `sqlite3_column_text` straight to a `std::string`. That call returns a null pointer for an SQL NULL, and building a string from a null pointer is undefined behaviour, most likely a crash of the whole test program. Tests do change catalogs and data behind the engine's back, so a NULL in a looked-up column is not far-fetched. `storedName` promises a `std::runtime_error` when the catalog lacks the name, and a NULL id or position is best treated as just that.

`queryRows` handles errors properly, because it takes the message before finalize and throws afterwards. Its weakness is the conversion of each column. It passes a bare `const char*` to `emplace_back`, so the string ends at the first NUL byte, although SQLite knows the real length. For `SELECT x'410042'` the present code returns "A", while the new code returns three bytes: 'A', NUL and 'B'.

This matters because tests compare the rows of two files, or of one file before and after a fault, and expect them to be equal. Two values that differ only after a NUL byte pass such a comparison today. With the full length from `sqlite3_column_bytes` the comparison covers the whole value. I call `sqlite3_column_text` first and `sqlite3_column_bytes` second, which is the order SQLite documents as safe, since the first call may convert the value.

`integrityCheck` joins its result rows with newlines, but it appends the message of a failed step with a plain `+=`. If the check has already produced the row "Page 5: never used" and the next step fails with "disk I/O error", the report today is "Page 5: never useddisk I/O error". It should be two lines. When the failure comes before any row, the report is the message alone, and that has to stay so.

I could patch each function where it stands: three more branches in `firstValue`, a length in `queryRows` and a newline in `integrityCheck`. That would leave three hand-written copies of the same protocol, and those copies are how the functions came to differ. I prefer one small `Statement` class in the anonymous namespace that owns the `sqlite3_stmt`, checks every return code and converts columns. All three functions then get the same rules, and no other file is affected.

In `Statement`, `step` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws for anything else, so a failure cannot pass for the end of the rows. `text` returns an `std::optional<std::string>`, which keeps NULL apart from an empty string and lets each caller decide. `firstValue` treats NULL as not found, and `queryRows` keeps mapping it to "" as its interface says. This needs the `<optional>` header.

`integrityCheck` needs some care, because it returns SQLite's message as the report instead of throwing, and without the SQL in front. If it caught a plain `std::runtime_error` and used `what()`, its reports would gain the prefix "PRAGMA integrity_check: ". So the exception is a `StatementError`, derived from `std::runtime_error`, whose `what()` has the SQL and the message while its `message` member holds SQLite's text alone. `integrityCheck` catches that type and adds `message` as a line.

That catch covers only the statement. The `RawConnection` is built before the `try`, so a file that does not open still throws out of `integrityCheck` as it does now. Inside the `try`, a failed prepare gives the message as the only line, as today. A sound file still yields the single row "ok" with no newline, which is what the tests compare against.

Lifetimes need a check as well. `Statement` finalizes in its destructor, and in `queryRows` and `integrityCheck` it is declared after the connection, so it goes first, also when `step` throws. That order matters because `sqlite3_close` refuses to close a handle with an unfinished statement. If prepare fails in the constructor, the destructor does not run, but SQLite has left the statement pointer null then, so nothing leaks. The message is copied into the exception before the finalize, so it cannot be overwritten.

For callers, the exceptions remain `std::runtime_error`. `queryRows` keeps its error text, the SQL, a colon and SQLite's message, because `StatementError` builds the same string. A lookup that finds no row keeps its "nothing for" text. What a caller can notice is the real message when a lookup fails, an exception for a NULL lookup, bytes after a NUL in `queryRows`, and the separate error line in a report. I do not expect any existing test to rely on the truncated form, though that still has to be checked by running the whole suite.

A test should pin down the three cases that need no damaged file. A `storedName` call on a file made with a single foreign table should throw with "no such table" in the text. A catalog row whose id is NULL should throw instead of crashing. `queryRows` with `SELECT x'410042'` should return a string of size 3, and `SELECT NULL` should still return "". The separate error line is harder to provoke, since it takes a file whose check reports a row and then fails, so I would add that case only if an existing fault layer can produce it reliably.

@@ -5,13 +5,15 @@
  * first. Without one it opens the path plainly. With one it gets the file's keys through keysOf,
  * which caches them per file id for the whole program, and opens the file through the cipher VFS
  * with a URI that names those keys. WriteLock keeps one connection inside an immediate transaction
- * until it is destroyed.
+ * until it is destroyed. Queries run through Statement, which throws on every failed call, so that
+ * a failure is not taken for the end of the rows.
  */
 #include "RawSqlite.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,53 @@
 namespace {
 
 using engine::sqlite::FileKeys;
+
+// A failed call on a statement: what() is the SQL and SQLite's message, message the latter alone.
+struct StatementError : std::runtime_error {
+    StatementError(const std::string& sql, const std::string& sqliteMessage)
+        : std::runtime_error(sql + ": " + sqliteMessage), message(sqliteMessage) {}
+    std::string message;
+};
+
+// One prepared statement, finalized with the object. Each call that fails throws StatementError.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql) {
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) == SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int parameter, const std::string& value) {
+        check(sqlite3_bind_text(m_statement, parameter, value.c_str(), -1, SQLITE_TRANSIENT) ==
+              SQLITE_OK);
+    }
+    // True when a row was read, false after the last one.
+    bool step() {
+        const int rc = sqlite3_step(m_statement);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    int columns() const { return sqlite3_column_count(m_statement); }
+    // The column as text in its full length, NUL bytes included; nothing for NULL.
+    std::optional<std::string> text(int column) const {
+        const unsigned char* bytes = sqlite3_column_text(m_statement, column);
+        if (!bytes) return std::nullopt;
+        // Asked for after the text, so that it counts the bytes of the converted value.
+        const int size = sqlite3_column_bytes(m_statement, column);
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
+
+private:
+    void check(bool succeeded) const {
+        if (!succeeded) throw StatementError(m_sql, sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 // The keys of the encrypted file at path, unlocked by the first login of the tests' files that
 // opens one of its slots. A file's keys are unlocked once: copies of a file share them.
@@ -65,20 +114,13 @@
 
 // The first column of the first row of sql with text bound to its one parameter.
 std::string firstValue(sqlite3* db, const std::string& sql, const std::string& text) {
-    sqlite3_stmt* statement = nullptr;
-    std::string value;
-    bool found = false;
-    // The conditions short-circuit: if prepare fails, statement stays null and the finalize below
-    // does nothing; a failed bind or a query without rows also ends in the throw below.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        found = true;
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    if (!found) throw std::runtime_error(sql + ": nothing for " + text);
-    return value;
+    Statement statement(db, sql);
+    statement.bind(1, text);
+    // Stays empty for a query without rows and for a NULL; a failed query has thrown by then.
+    std::optional<std::string> value;
+    if (statement.step()) value = statement.text(0);
+    if (!value) throw std::runtime_error(sql + ": nothing for " + text);
+    return *value;
 }
 
 }  // namespace
@@ -141,49 +183,35 @@
 
 std::vector<std::vector<std::string>> queryRows(const std::string& path, const std::string& sql) {
     const RawConnection connection(path, SQLITE_OPEN_READONLY);
-    sqlite3* db = connection.handle();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
-    }
+    Statement statement(connection.handle(), sql);
     std::vector<std::vector<std::string>> rows;
-    int rc;
     // emplace_back returns the new row, which is then filled column by column, each column as
     // text.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.step()) {
         std::vector<std::string>& row = rows.emplace_back();
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        for (int column = 0; column < statement.columns(); ++column) {
+            row.push_back(statement.text(column).value_or(""));
         }
     }
-    // The error text is taken before finalize; a loop that stopped with anything other than
-    // SQLITE_DONE becomes an exception once the statement is released.
-    const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    if (!message.empty()) throw std::runtime_error(sql + ": " + message);
     return rows;
 }
 
 std::string integrityCheck(const std::string& path) {
     const RawConnection connection(path, SQLITE_OPEN_READONLY);
-    sqlite3* db = connection.handle();
-    sqlite3_stmt* statement = nullptr;
     std::string report;
-    // A failed prepare leaves statement null, which skips the loop and the step check and returns
-    // the prepare error as the report.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-        report = sqlite3_errmsg(db);
-    }
-    int rc;
     // Each result row is one line of the report, joined with newlines, so a sound file gives the
     // single line "ok".
-    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        report += (report.empty() ? "" : "\n") +
-                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    if (statement && rc != SQLITE_DONE) report += sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
+    const auto addLine = [&report](const std::string& line) {
+        if (!report.empty()) report += '\n';
+        report += line;
+    };
+    try {
+        Statement statement(connection.handle(), "PRAGMA integrity_check");
+        while (statement.step()) addLine(statement.text(0).value_or(""));
+    } catch (const StatementError& error) {
+        // A check that cannot start or go on says so in a line of its own, after those it gave.
+        addLine(error.message);
+    }
     return report;
 }
 
